The Ohm's law item repeats what it knows about volts, ohms and amps in the window's fields, the captions and labels, the circuit's words and the copying of the givens, so one change means several matching ones. These places already disagree: for a question type outside 1 to 3, the window asks for volts while the words and the expected answer are for ohms. State the facts about each quantity once, and let such a type ask for ohms throughout. For types 1 to 3, everything shown, read out and computed must stay as it is.

An Ohm's law item gives two of three quantities and asks for the third. Which one is asked depends on `question_type`, but the present code works that out independently in several places. `layout_of` looks the type up in `answer_windows`, `ohms_law_words` switches on the number to build the sentence, and `ohms_law_answer` switches on it again for the formula. `copy_givens` encodes the same knowledge a fourth time, as six hand-written assignments.

The facts about a single quantity are spread out in the same way. For amps, the field name is in `answer_window`, the caption "AMPS" and its label span are in `draw_schematic_and_labels`, and the letter I and the unit "amperes" are in `ohms_law_words`. Nothing ties these together, so a change to one quantity has to be found and repeated by hand.

The copies already disagree in one case. For a type that is not in the table, `layout_of` returns `answer_windows[0]`, which is "get volts". The `default` branches of `ohms_law_words` and `ohms_law_answer` treat the same type as the ohms question. The item would then show one question and judge another.

Take `question_type` 0 with 90 volts, 100 ohms and 3 amps. At present the window shows 100 and 3 and takes a typed voltage, for which 300 is right. The words say "E is 90 volts, I is 3 amperes. Find R in ohms.", and `expected_answer` becomes 90 / 3, which is 30. A student who correctly types 300 would be compared with 30.

The comment in `layout_of` says that the draw gives 1 to 3, so a normal run should not get there. Still, `DrillState` starts `question_type` at 0, so any code that works an item before drawing values gets this mixture. I treat it as a small inconsistency worth removing, and as good evidence that the knowledge needs one home.

My plan is a second constant table, `quantities`, with one `QuantityInfo` per quantity. Each entry holds the name, the letter, the unit used for a given value, the caption with its cell, and the label span. It also holds three member pointers: to the given value in `DrillState`, to the display variable in the answer window's variables, and to the field's place in `AnswerWindowLayout`. The layout table already reaches its variables through a member pointer, so the technique is not new here.

I considered turning the three places in `AnswerWindowLayout` into an array indexed by `Quantity`. That would rewrite every row of `answer_windows` and make correctness depend on the enum order matching the array order. With a member pointer, the layout rows keep their named fields, and each entry of `quantities` says which one belongs to it. The only order that matters in the new table is the order in which things are drawn and read, and volts, ohms, amps is already that order for the fields, the captions and the labels.

The circuit's words look as if they need three separate sentences, but they follow a single pattern. In all three branches the givens come in the order E, R, I with the asked one left out, and the question follows. One loop over `quantities` can therefore collect the givens and the question. One irregularity has to survive: a given current is in "amperes", while the question says "Find I in amps." That is why `given_unit` is separate from `name`, even though the two are equal for volts and ohms.

For type 1 with 100 ohms and 3 amps, the present code gives "R is 100 ohms, I is 3 amperes. Find E in volts." after the sentence about the circuit. The loop skips volts as a given and remembers its question, then appends the resistance, a comma and the current, and finally the full stop and the question. The result is the same string, and `ohms_law_answer` still gives 300.

`copy_givens` becomes a loop over the windows and, within each, over the quantities that the window does not ask for. That makes the same six assignments as now and leaves the asked quantity's display variable alone, as today. I keep filling all three windows rather than only the one about to run, because narrowing it would change what the state holds after an item, and nobody needs that.

The fallback has to go one way or the other. `ohms_law_answer` is public and `judging_test.cpp` checks it by type, so its result for any number should not move. I therefore change the window and not the formula: `layout_of` returns the last row, "get ohms", and the formula switches on that row's `asked`. The words take the same layout as an argument, so `work_ohms_law_item` looks it up once, before it describes the schematic. For type 0 in the earlier example, the window now shows 90 and 3, asks for ohms, and compares with 30. The fallback now relies on "get ohms" being the last row, so a comment above `answer_windows` should say so.

The drawing order needs a little care. At present the three captions are written first and the three labels are given afterwards. A label takes the characters standing in its span when it is given, so each caption must be on the screen before its own label. Writing a caption and then giving its label inside one loop satisfies that. The spans do not overlap, and no caption lies in another quantity's span, so each label claims the same characters as before. The captions themselves still go out in the order VOLTS, OHMS, AMPS.

Tests should pin the description for each of the three types, including "amperes" for a given and "amps" in the question, since the loop is most likely to go wrong there. `card_description_test.cpp` already runs the item until its script ends, so it is probably the right home for that, and for a case with type 0 that expects the window "get ohms" next to words asking for R. The formula cases in `judging_test.cpp` should pass without any change, because the three expressions and the fallback to ohms are the same.

@@ -29,10 +29,38 @@
   DrillState::DrillAnswerWindow DrillState::*variables;
 };
 
+// In the order of the question types; the last one stands in for a type outside 1 to 3.
 constexpr std::array<AnswerWindowLayout, 3> answer_windows{{
     {1, "get volts", Quantity::Volts, {15, 3, 11}, {15, 40, 8}, {24, 22, 6}, &DrillState::get_volts},
     {2, "get amps", Quantity::Amps, {15, 7, 7}, {15, 40, 8}, {24, 19, 12}, &DrillState::get_amps},
     {3, "get ohms", Quantity::Ohms, {15, 7, 5}, {15, 40, 11}, {24, 22, 3}, &DrillState::get_ohms},
+}};
+
+// What holds for a quantity in every question: its names, its variables and its caption.
+struct QuantityInfo {
+  Quantity quantity;
+  std::string_view name;        // the field's name, its label and the unit an answer is asked in
+  std::string_view letter;      // its name in the schematic
+  std::string_view given_unit;  // the unit of a given value in the circuit's words
+  std::int16_t DrillState::*given;
+  double DrillState::DrillAnswerWindow::*shown;
+  FieldPlace AnswerWindowLayout::*place;
+  platform::CellPoint caption_at;
+  std::string_view caption;
+  platform::CellBox label_span;  // the field and the caption under it
+};
+
+// In the order in which they are drawn and read.
+constexpr std::array<QuantityInfo, 3> quantities{{
+    {Quantity::Volts, "volts", "E", "volts", &DrillState::given_volts,
+     &DrillState::DrillAnswerWindow::volts, &AnswerWindowLayout::volts,
+     {17, 7}, "VOLTS", {15, 3, 17, 14}},
+    {Quantity::Ohms, "ohms", "R", "ohms", &DrillState::given_ohms,
+     &DrillState::DrillAnswerWindow::ohms, &AnswerWindowLayout::ohms,
+     {17, 41}, "OHMS", {15, 40, 17, 51}},
+    {Quantity::Amps, "amps", "I", "amperes", &DrillState::given_amps,
+     &DrillState::DrillAnswerWindow::amps, &AnswerWindowLayout::amps,
+     {26, 22}, "AMPS", {24, 19, 26, 31}},
 }};
 
 constexpr platform::CellPoint window_at{0, 0};
@@ -44,26 +72,26 @@
   for (const AnswerWindowLayout& layout : answer_windows) {
     if (layout.question_type == question_type) return layout;
   }
-  return answer_windows[0];  // the draw gives 1 to 3
+  return answer_windows.back();  // the draw gives 1 to 3; any other type asks for ohms
 }
 
 platform::WindowObject field_of(DrillState::DrillAnswerWindow& w, const AnswerWindowLayout& layout,
-                                Quantity quantity, const FieldPlace& place, double& shown,
-                                std::string_view name) {
-  if (quantity == layout.asked) {
+                                const QuantityInfo& info) {
+  const FieldPlace& place = layout.*info.place;
+  if (info.quantity == layout.asked) {
     return platform::converted_field("text answer", w.text_answer, w.answer, place.row, place.col,
                                      place.width);
   }
-  return platform::number_field(std::string(name), shown, whole_number, place.row, place.col,
-                                place.width);
+  return platform::number_field(std::string(info.name), w.*info.shown, whole_number, place.row,
+                                place.col, place.width);
 }
 
 platform::Window answer_window(DrillState& state, const AnswerWindowLayout& layout) {
   DrillState::DrillAnswerWindow& w = state.*layout.variables;
   platform::Window window{std::string(layout.name), window_rows, window_cols, {}};
-  window.objects.push_back(field_of(w, layout, Quantity::Volts, layout.volts, w.volts, "volts"));
-  window.objects.push_back(field_of(w, layout, Quantity::Ohms, layout.ohms, w.ohms, "ohms"));
-  window.objects.push_back(field_of(w, layout, Quantity::Amps, layout.amps, w.amps, "amps"));
+  for (const QuantityInfo& info : quantities) {
+    window.objects.push_back(field_of(w, layout, info));
+  }
   return window;
 }
 
@@ -71,43 +99,44 @@
 // it) and the labels that every answer window writes.
 void draw_schematic_and_labels(platform::Screen& screen) {
   draw_drill_schematic(screen);
-  screen.write_cell_text({17, 7}, "VOLTS");
-  screen.write_cell_text({17, 41}, "OHMS");
-  screen.write_cell_text({26, 22}, "AMPS");
-  // Each label names the field above it, the given number or the blank.
-  screen.notes().label({15, 3, 17, 14}, "volts");
-  screen.notes().label({15, 40, 17, 51}, "ohms");
-  screen.notes().label({24, 19, 26, 31}, "amps");
+  for (const QuantityInfo& info : quantities) {
+    screen.write_cell_text(info.caption_at, info.caption);
+    // The label names the field above the caption, the given number or the blank.
+    screen.notes().label(info.label_span, std::string(info.name));
+  }
 }
 
 // The circuit in words, with the givens and what is asked.
-std::string ohms_law_words(const DrillState& s) {
-  const std::string volts = std::to_string(s.given_volts) + " volts";
-  const std::string ohms = std::to_string(s.given_ohms) + " ohms";
-  const std::string amps = std::to_string(s.given_amps) + " amperes";
-  const std::string circuit = "A source E drives the current I through the resistor R. ";
-  switch (s.question_type) {
-    case 1: return circuit + "R is " + ohms + ", I is " + amps + ". Find E in volts.";
-    case 2: return circuit + "E is " + volts + ", R is " + ohms + ". Find I in amps.";
-    default: return circuit + "E is " + volts + ", I is " + amps + ". Find R in ohms.";
+std::string ohms_law_words(const DrillState& s, const AnswerWindowLayout& layout) {
+  std::string givens;
+  std::string question;
+  for (const QuantityInfo& info : quantities) {
+    const std::string letter(info.letter);
+    if (info.quantity == layout.asked) {
+      question = "Find " + letter + " in " + std::string(info.name) + ".";
+      continue;
+    }
+    if (!givens.empty()) givens += ", ";
+    givens += letter + " is " + std::to_string(s.*info.given) + " " + std::string(info.given_unit);
   }
+  return "A source E drives the current I through the resistor R. " + givens + ". " + question;
 }
 
+// Every answer window shows the two quantities that it does not ask for.
 void copy_givens(DrillState& s) {
-  s.get_volts.amps = s.given_amps;
-  s.get_volts.ohms = s.given_ohms;
-  s.get_amps.ohms = s.given_ohms;
-  s.get_amps.volts = s.given_volts;
-  s.get_ohms.amps = s.given_amps;
-  s.get_ohms.volts = s.given_volts;
+  for (const AnswerWindowLayout& layout : answer_windows) {
+    for (const QuantityInfo& info : quantities) {
+      if (info.quantity != layout.asked) (s.*layout.variables).*info.shown = s.*info.given;
+    }
+  }
 }
 
 }  // namespace
 
 double ohms_law_answer(const DrillState& s) {
-  switch (s.question_type) {
-    case 1: return static_cast<double>(s.given_amps) * s.given_ohms;
-    case 2: return static_cast<double>(s.given_volts) / s.given_ohms;
+  switch (layout_of(s.question_type).asked) {
+    case Quantity::Volts: return static_cast<double>(s.given_amps) * s.given_ohms;
+    case Quantity::Amps: return static_cast<double>(s.given_volts) / s.given_ohms;
     default: return static_cast<double>(s.given_volts) / s.given_amps;
   }
 }
@@ -119,9 +148,9 @@
 
   screen.clear_cells({0, 0, 26, 51});
   draw_item_heading(screen);
-  screen.notes().describe(drill_schematic_area, ohms_law_words(state));
+  const AnswerWindowLayout& layout = layout_of(state.question_type);
+  screen.notes().describe(drill_schematic_area, ohms_law_words(state, layout));
 
-  const AnswerWindowLayout& layout = layout_of(state.question_type);
   DrillState::DrillAnswerWindow& variables = state.*layout.variables;
   variables.text_answer.clear();
   platform::Window window = answer_window(state, layout);
